Creating a registry key can fail needlessly. When another thread or process deletes the key or one of its parents while `RegCreateKey` is at work, the call returns false at once, although `RegSetString` in the same situation makes the key again and succeeds. `RegCreateKey` should tolerate such a deletion as well as the value setters do, and should still give up after a bounded number of tries.

`RegCreateKey` locates the key, calls `EnsureKey` once and compares the result with `WriteOutcome::Done`. Any other outcome becomes false. That is right for `Failed`, but `KeyGone` means something different: the folder being worked on vanished because somebody deleted the key or a parent. `Write` already makes this distinction. With `createKey` set, it loops up to `kWriteAttempts` times, calls `EnsureKey` again after a `KeyGone`, and returns false only for a real failure or when the attempts run out. `RegCreateKey` bypasses that loop, so an ordinary race looks to its caller like a store that cannot be written.

Take `RegCreateKey(HKLM, "SOFTWARE\\Foo")` while another process deletes `SOFTWARE`. If the deletion falls between making the parent folder and making the child, `EnsureKey` probably reports `KeyGone`, since the child's `mkdir` then meets ENOENT. Today `KeyGone == Done` is false, so the caller gets false. With a retry, the second `EnsureKey` makes both folders, returns `Done`, and the caller gets true. `RegSetString` on the same key already recovers this way, because its first `KeyGone` only leads to another turn of the loop.

The shortest route would be to have `RegCreateKey` call `Write` with a mutation that does nothing. I reject it because `Write` follows `EnsureKey` with `ModifyOnce`, which takes the exclusive lock and stores the document even if nothing in it changed. Creating a key that already exists would then rewrite its values file, and could fail for reasons that have nothing to do with the key's existence. A second copy of the loop inside `RegCreateKey` would work, but the two could drift apart. I prefer to move the loop into a small helper, `RetryWhenGone`, that takes one attempt as a callable. `Write` passes `EnsureKey` followed by `ModifyOnce`, while `RegCreateKey` passes `EnsureKey` alone.

The path without `createKey` must not retry: deleting a value from a key that has gone is simply false, and the key must not come back. With the loop moved out, that case becomes a single `ModifyOnce` whose result is compared with `Done`, which gives the same answers as now. `Refused` and `Failed` still end the creating path on the first attempt, and a malformed key still returns false before any attempt. When the attempts run out, `RegCreateKey` now logs the same "giving up" message as a write. As `CWLOG` prints the calling function's signature, that line will name the helper instead of `Write`.

A test can run one thread that keeps deleting a parent key while another creates a subkey, and then check that a final creation, once the deletions stop, returns true and leaves the key in place. It should not demand true from each racing call, since the retries are bounded. Beside it, deleting a value from a missing key should still return false and leave that key missing.

@@ -352,17 +352,27 @@
   return WriteOutcome::Done;
 }
 
+// Runs a write that makes its key when missing, and runs it again when the key
+// was deleted under it. True when an attempt got done.
+bool RetryWhenGone(const std::string& key, const std::function<WriteOutcome()>& tryOnce) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const WriteOutcome outcome = tryOnce();
+    if (outcome != WriteOutcome::KeyGone) return outcome == WriteOutcome::Done;
+  }
+  CWLOG << " Registry key " << key << " was deleted again and again while being written, giving up";
+  return false;
+}
+
 bool Write(RegHive hive, const std::string& key, bool createKey, const Mutation& mutate) {
   const std::optional<KeyLocation> loc = Locate(hive, key);
   if (!loc) return false;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    WriteOutcome outcome = createKey ? EnsureKey(*loc) : WriteOutcome::Done;
-    if (outcome == WriteOutcome::Done) outcome = ModifyOnce(loc->folder, loc->parts.back(), mutate);
-    if (outcome != WriteOutcome::KeyGone) return outcome == WriteOutcome::Done;
-    if (!createKey) return false;
-  }
-  CWLOG << " Registry key " << key << " was deleted again and again while being written, giving up";
-  return false;
+  const auto modify = [&] { return ModifyOnce(loc->folder, loc->parts.back(), mutate); };
+  // Without createKey a key that is gone stays gone: nothing to try again.
+  if (!createKey) return modify() == WriteOutcome::Done;
+  return RetryWhenGone(key, [&] {
+    const WriteOutcome made = EnsureKey(*loc);
+    return made == WriteOutcome::Done ? modify() : made;
+  });
 }
 
 bool IsText(const Json::Value& data) { return data.isString(); }
@@ -517,7 +527,7 @@
 bool RegCreateKey(RegHive hive, const std::string& key) {
   return Guarded("write", false, [&] {
     const std::optional<KeyLocation> loc = Locate(hive, key);
-    return loc && EnsureKey(*loc) == WriteOutcome::Done;
+    return loc && RetryWhenGone(key, [&] { return EnsureKey(*loc); });
   });
 }
 
